The wheel and steering wheel poses in the car's reported state are the ones the last step left behind. If the car is pushed out of a wall or turned between two steps, the state shows the body in its new place while the steering wheel stays where it was and rolled wheels sit off their hubs. We want every reported wheel pose and the steering wheel's pose to fit the body as it stands when the state is read. The reported angles, wheel speeds and shine should stay as they are, and so should the state read straight after a step.

The car holds two kinds of information about its parts. One is how far each part is turned: a wheel's steering angle and spin angle, and the steering wheel's rotation angle. The other is a finished world pose for each part, which poseParts computes from those angles and the body's pose. RaceCar::state copies the finished poses through getPose, so it reports the parts as they stood the last time they were posed, next to a body pose that is read fresh from the pose member.

The two agree right after step, because poseParts runs once the body has moved and turned. They stop agreeing when something moves the body between steps. Race.cpp does this when it calls setPosition with a pushed-out position and then meetWall. It also reads car.state(), probably later in the same update, so the mismatch most likely reaches whatever draws or records the car whenever it touches a wall.

The steering wheel is the simplest case. setPosition writes pose.position and loops over the wheels, but it never touches steeringWheel. The state therefore shows the steering wheel where the body was before the push. A push of 0.1 m leaves it 0.1 m behind until the next step.

The wheels look handled, since setPosition calls moveWith on each of them, but moveWith only sets the wheel's pose position to the car's position. The wheel models are authored in the car's model space and rotate about a hub away from the origin, so the pose position of a rolled wheel has to include an offset that keeps the hub still. Overwriting it with the car's position throws the offset away while the rotation stays.

Numbers show how large the error gets. Take an unturned car at the origin whose rear-left wheel has spun half a turn. Its hub is at (0.645, -0.238, 1.44), and half a turn about the axle maps that point to (0.645, 0.238, -1.44). The correct pose position is therefore the body's position plus (0, -0.476, 2.88). Now call setPosition with (0.1, 0, 0). Under the present lines the state reports the wheel at (0.1, 0, 0) with the half-turn rotation, which draws its hub at (0.745, 0.238, -1.44), 2.88 m too far forward.

With the pose built from the body and the angles, the same call reports the position (0.1, -0.476, 2.88) with the same rotation, and the hub lands at (0.745, -0.238, 1.44), where the rear-left wheel belongs. A wheel that has not rolled or steered has no offset, so both ways give (0.1, 0, 0) for it. That is why the fault is easy to miss with a car that has not driven yet.

Rotation has the same problem. setRotation in RaceCar.h only assigns pose.rotation, so after it the state pairs a turned body with wheels and a steering wheel that still face the old heading. Anything I repair only in setPosition would leave this case wrong, and setRotation is inline in the header, which I want to leave alone.

That decides where the fix goes. The angles stay valid however the body is moved, so state should derive the world poses from them at the moment it is read. The tools already exist: wheelPose takes a car pose, a hub, and the steering and spin angles in radians, and steeringWheelPose takes a car pose, a hub and an angle. Both are free functions in headers the car already includes, and the parts expose the hubs and angles through getters.

I considered re-posing the parts inside setPosition by calling poseParts again. Its roll call uses the travel of the last step, so a second call would roll the wheels by that distance twice. It would also read the current steering input, which a stick event may have changed since the step, and it needs a steering angle in degrees that setPosition does not have. Deriving the poses in state avoids all three problems and changes nothing in the car, which also suits a const function.

The construction belongs in small helpers in an unnamed namespace: one for a single wheel, one for the four wheels in order, and one for the steering wheel. The wheel helper can fill WheelState with designated initializers. The present loop fills it by position and carries a comment warning that the last four floats could be swapped without a compile error. Naming the fields removes that hazard, so the warning can go with the loop. The four wheels are already stored in the order CarState::wheels documents, so a plain std::transform keeps the order.

The parts still keep poses of their own, and getWheels and getSteeringWheel hand them out. I am leaving those as they are, including the moveWith call, because RaceCar.h documents that setPosition puts the wheels at the new position until the next step poses them. poseParts in the constructor and in step is still needed as well, for those getters and for the angles that state now reads. Several comments need to change, though: the constructor says its call is there so that state gives usable poses, and the file's opening comment says the state comes entirely from what the last step left.

After an ordinary step nothing should change. The body that state reads is the same body poseParts has just used, and the angles are the ones the parts have just stored. I expect roll and turn to go through wheelPose and steeringWheelPose themselves, which would make the results identical, but that still has to be checked in their sources. The angles, the shine and the angular speeds come from the same getters as before.

resetToSpawn deserves a look, since the state will now depend on the wheels' angles there and no longer on their stored poses. Wheel::reset is documented as leaving the wheel unrolled and unrotated at the origin, so both angles should be 0 and wheelPose gives the body's own pose. If reset kept a steering angle, the front wheels would be reported steered on the grid, so I would confirm that it clears both. A short comment in resetToSpawn should record the dependency.

A test should drive the car until its wheels have rolled, call setPosition with a small sideways move, and check that each reported wheel pose maps its mount point to the body's transform of that same point, within a small tolerance. The steering wheel should pass the same check with its own hub. A second case should do this after setRotation, and a third should compare the state's part poses with the getters' poses straight after a step, to pin down that normal driving is unaffected. The rolled wheel is essential, because with a spin angle of 0 the old wheel positions pass too.

@@ -1,19 +1,57 @@
 /*
  * Runs a car that holds its wheels and steering wheel by value and reports itself through a
  * CarState copy. Each step reads the input, runs the driving model, moves the body, and then wears
- * and poses the parts and updates the tyre slip. The state is gathered from what the last step
- * left behind, so it is read after step. Wall contacts come in between steps and affect the wheels
- * at once and the reported speed one step later.
+ * and poses the parts and updates the tyre slip. The state takes the speeds, the angles and the
+ * slip that the last step left behind, but places the parts on the body as it stands when the
+ * state is read, since the body may be moved or turned between steps. Wall contacts come in
+ * between steps too and affect the wheels at once and the reported speed one step later.
  */
 #include "RaceCar.h"
 
 #include "game/core/Speed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvo {
+
+namespace {
+
+// The poses the parts keep are those of the last step, and they go stale as soon as the body is
+// moved or turned between two steps. Moving a wheel's pose along with the body is not enough: its
+// model is authored in the car's model space, so the position of a rolled wheel holds an offset
+// that keeps its hub in place. How far each part is turned stays true between steps, so the
+// reported poses are built from those angles and the body's pose.
+
+// The wheel as it stands on a car at `body`.
+WheelState wheelOn(const Pose& body, const Wheel& wheel) {
+  // Both in radians, as wheelPose takes them and WheelState reports them.
+  const float steerAngle = wheel.getSteerAngle();
+  const float spinAngle = wheel.getSpinAngle();
+  return {.pose = wheelPose(body, wheel.getMountPoint(), steerAngle, spinAngle),
+          .shine = wheel.getShine(),
+          .angularSpeed = wheel.getAngularSpeed(),
+          .steerAngle = steerAngle,
+          .spinAngle = spinAngle};
+}
+
+// The four wheels on a car at `body`. The car keeps them in the order of CarState::wheels, so they
+// are taken over one by one.
+std::array<WheelState, 4> wheelsOn(const Pose& body, const DrivingModel::Wheels& wheels) {
+  std::array<WheelState, 4> placed{};
+  std::transform(wheels.begin(), wheels.end(), placed.begin(),
+                 [&body](const Wheel& wheel) { return wheelOn(body, wheel); });
+  return placed;
+}
+
+// Where the steering wheel stands in a car at `body`, turned as far as the last step left it.
+Pose steeringWheelOn(const Pose& body, const SteeringWheelTurn& steeringWheel) {
+  return steeringWheelPose(body, steeringWheel.getMountPoint(), steeringWheel.getRotationAngle());
+}
+
+} // namespace
 
 RaceCar::RaceCar(const Pose& start, std::unique_ptr<Engine> carEngine, std::unique_ptr<Gearbox> carGearbox)
     : pose(start), wheels{Wheel(true, kFrontLeftMountPoint), Wheel(true, kFrontRightMountPoint),
@@ -22,7 +60,8 @@
   // Checked before any use, since the engine and gearbox getters dereference their pointers.
   if (!drivingModel.isComplete())
     throw std::invalid_argument("A race car needs an engine and a gearbox");
-  // Places the parts before the first step, so state gives usable poses straight away.
+  // The parts keep poses of their own, which their getters hand out. This places them on the car
+  // before the first step; state works out its poses itself.
   poseParts(0.0f);
 }
 
@@ -62,13 +101,15 @@
   const float slide = Wheel::slideOf(toKmh(speed), controls.brake, controls.steering);
   for (Wheel& wheel : wheels)
     wheel.scrub(slide, deltaSeconds);
-  // Has to follow the body's move and turn, or the parts would trail it by one step.
+  // Has to follow the body's move and turn, or the poses the parts keep would trail it by one step.
+  // It also sets the angles from which state places the parts.
   poseParts(drive.steerDegrees);
   // Gets the heading from before this step's turn, the one the travel was made along.
   slip = tyreSlip.update(axis, speed, deltaSeconds);
 }
 
 // Relies on travel and the body's pose being current; the constructor calls it with a travel of 0.
+// Not for placing the parts again between steps: each call rolls the wheels by the travel once more.
 void RaceCar::poseParts(float steerDegrees) {
   for (Wheel& wheel : wheels)
     wheel.roll(travel, pose, steerDegrees);
@@ -89,6 +130,9 @@
   wallSlide = std::sqrt(1.0f - std::min(intoWall * intoWall, 1.0f));
 }
 
+// The poses the wheels keep only get the car's own position here, without the offset that holds a
+// rolled wheel on its hub, and the steering wheel's stays behind. The next step poses them all
+// again, and state does not read them.
 void RaceCar::setPosition(const glm::vec3& newPosition) {
   pose.position = newPosition;
   for (Wheel& wheel : wheels)
@@ -97,6 +141,8 @@
 
 void RaceCar::resetToSpawn() {
   pose = {};
+  // This has to clear the wheels' angles and not just their poses, as state places the wheels by
+  // their angles.
   for (Wheel& wheel : wheels)
     wheel.reset();
   // The input has to be centred as well as the steering wheel, or the next step would turn it back
@@ -121,7 +167,9 @@
   // The downshift outlook uses the wheel speed after the step, while the engine speed comes from
   // the wheel speed before it.
   CarState state{.body = pose,
-                 .steeringWheel = steeringWheel.getPose(),
+                 // Placed on the body as it stands now, which may have moved since the last step.
+                 .wheels = wheelsOn(pose, wheels),
+                 .steeringWheel = steeringWheelOn(pose, steeringWheel),
                  .steeringWheelAngle = steeringWheel.getRotationAngle(),
                  .speed = speed,
                  .axis = axis,
@@ -138,11 +186,6 @@
                  .forwardAcceleration = tyreSlip.getForwardAcceleration(),
                  .sidewaysAcceleration = tyreSlip.getSidewaysAcceleration(),
                  .tyreSlip = slip};
-  // The values follow WheelState's field order. The last four are all floats, so swapping two
-  // would still compile.
-  for (size_t i = 0; i < wheels.size(); ++i)
-    state.wheels[i] = {wheels[i].getPose(), wheels[i].getShine(), wheels[i].getAngularSpeed(),
-                       wheels[i].getSteerAngle(), wheels[i].getSpinAngle()};
   return state;
 }
 
